The service registry does not deal properly with simulated processes that have ended. A thread still running as a killed process can register a service: the call succeeds, and the dead stub replaces a live service of the same name. Notification requests from ended processes are accepted too, and existing ones stay stored with their callbacks. A process that ends while notices are being delivered still gets the rest. Registrations and notification requests from an ended process should be refused, its stored requests discarded as later registrations and requests arrive, and its remaining notices skipped.

The registry outlives the processes that use it, and Process::kill does not stop a thread that is still running as the killed process. Such a thread can keep calling the service manager. In add, once the lock is held, the code goes straight on to filling the slots and does not ask whether the process that owns the stub is still alive. In registerForNotifications, the entry is pushed with the current process as its registrant, again without asking. Both calls therefore accept requests from a process that can no longer serve or be served.

The add case does the most harm. Suppose process A is alive and serves "default", and process B has been killed while one of its threads still runs as B. When that thread adds its own service of the same interface as "default", the present code puts B's stub in the slot, wakes the waiters and returns true. The next look-up probably finds the owner dead and drops the entry, so A's working service is lost too. With the new check, add returns false before it touches a slot, and A's service stays registered. Through registerAsServiceInternal, B gets UNKNOWN_ERROR instead of OK.

I put this check inside the locked block and not at the top of add. The service's interfaceChain has run by then, and it is the service's own code, so the process could end during that call. Checking immediately before the slots are filled leaves the smallest window. A process can still end just after the check, but that is the ordinary case of a registered service whose process dies later. A refused add also wakes nobody and raises no generation, because it returns before reaching either step.

Stored notification requests have a different problem. Each entry holds a strong reference to its callback. An entry whose registrant has ended can do nothing useful, yet it stays in the list until someone unregisters it or the registry is reset. I want add and registerForNotifications to move such entries out while they hold the lock. If only add did this, processes that register callbacks and then end would make the list grow for as long as no service is added. Since both methods need the same loop, a small helper, dropEndedNotifications, fits better than two copies.

The helper must not release callbacks under the lock, because a callback's destructor may call back into the registry and would then deadlock on the mutex. It therefore moves each removed entry into a vector that the caller declares before the locked block. That vector is destroyed after the lock guard, also when the method returns false early.

Delivery needs its own check, because notices go out after the lock is released and run arbitrary code. Take a process with a callback that matches two descriptors of a service's chain, where the callback kills its own process on the first notice. The present loop in add still runs the second notice as the dead process; the new loop skips it and goes on to the other registrants. The loop over existing services in registerForNotifications is similar: with two matching instances, the second call is made today even if the first one ended the process. There I use break instead of continue, because all those notices go to the same registrant.

Besides add's, two results change in ways a caller could notice. registerForNotifications now returns false for an ended process, where it returned true and reported the services already present. Also, unregistering a callback of an ended process returns false once a later add or registration request has discarded the entry. That agrees with the documented meaning of false, which is that the callback is not registered. For live processes, the new checks pass and the helper leaves their entries in place.

A test should register a service from a live process, kill a second process, run an add of the same name as the second process, and expect false with the first service still found. Another should expect false from a notification request made as a killed process, with no call to the callback. A third should let a callback kill its own process on the first of several notices and count exactly one call. To pin down the discarding, a test can kill a registrant, add any service from a live process, and check that the callback object is released once the test drops its own reference.

@@ -78,6 +78,19 @@
     return n.fqName == fqName && (n.name.empty() || n.name == name);
 }
 
+// Moves the notification entries of ended processes into dropped. Called with the registry's lock
+// held; the caller releases dropped after the lock, since a callback's destructor may call back in.
+void dropEndedNotifications(Registry& r, std::vector<Notification>& dropped) {
+    for (auto it = r.notifications.begin(); it != r.notifications.end();) {
+        if (it->registrant->isAlive()) {
+            ++it;
+        } else {
+            dropped.push_back(std::move(*it));
+            it = r.notifications.erase(it);
+        }
+    }
+}
+
 void countCall() { host::seams().serviceManagerCalls.fetch_add(1, std::memory_order_relaxed); }
 
 // A registered stub as the calling process sees it: its implementation at home, a proxy
@@ -141,8 +154,14 @@
         const std::string instance = name;
         std::vector<sp<IBinder>> replaced;
         std::vector<std::pair<std::string, Notification>> toNotify;
-        {
-            std::lock_guard<std::mutex> guard(r.lock);
+        std::vector<Notification> dropped;
+        {
+            std::lock_guard<std::mutex> guard(r.lock);
+            // A thread may still run as a process that has ended. Its stub would displace a live
+            // service, only to be dropped as dead by the next look-up. Checked here because the
+            // process may also have ended while the chain was collected.
+            if (!ownerAlive(binder)) return false;
+            dropEndedNotifications(r, dropped);
             // One service fills a slot per descriptor. With the chain {IFoo, IBase} and the name
             // "default" it takes IFoo/default and IBase/default; a later {IBar, IBase} under
             // "default" replaces only the IBase slot, and IFoo/default still leads to the first
@@ -165,6 +184,9 @@
         r.added.notify_all();
         for (const auto& notice : toNotify) {
             const Notification& n = notice.second;
+            // The registrant may have ended since the entry was copied, for instance during one
+            // of the callbacks before this one.
+            if (!n.registrant->isAlive()) continue;
             // Runs as the registrant because the callback belongs to that process. A failed
             // callback does not stop the remaining ones, nor does it undo the registration.
             n.registrant->run([&] { n.callback->onRegistration(notice.first, instance, false).isOk(); });
@@ -223,12 +245,17 @@
         const std::string fq = fqName;
         const std::string instance = name;
         std::vector<std::string> existing;
-        {
-            std::lock_guard<std::mutex> guard(r.lock);
+        std::vector<Notification> dropped;
+        host::Process& registrant = host::Process::current();
+        {
+            std::lock_guard<std::mutex> guard(r.lock);
+            dropEndedNotifications(r, dropped);
+            // An ended process is sent no notices, so an entry for it would be of no use.
+            if (!registrant.isAlive()) return false;
             // The entry is added and the present services are scanned under one lock. A concurrent
             // add therefore either shows up in the scan or finds this entry and notifies it, but
             // not both.
-            r.notifications.push_back(Notification{fq, instance, callback, &host::Process::current()});
+            r.notifications.push_back(Notification{fq, instance, callback, &registrant});
             for (const auto& [key, binder] : r.services) {
                 if (key.first == fq && (instance.empty() || key.second == instance) && ownerAlive(binder)) {
                     existing.push_back(key.second);
@@ -237,7 +264,11 @@
         }
         // Here true marks a service that was registered before the callback; add passes false for
         // new ones.
-        for (const std::string& registered : existing) callback->onRegistration(fq, registered, true).isOk();
+        for (const std::string& registered : existing) {
+            // The callback may end its own process, which then gets none of the remaining notices.
+            if (!registrant.isAlive()) break;
+            callback->onRegistration(fq, registered, true).isOk();
+        }
         return true;
     }
 
